Closing a store has to ask for its working files one kind at a time, since Fichiers_Travail and Fichiers_Travail_Supprimer understand a single pattern. The shared temporary folder is listed once per kind. The kinds that a session leaves behind are also spelled out separately for closing and for cleaning up leftovers, so the two can drift apart.

Let both functions accept several patterns separated by ";", returning names pattern by pattern, each name once. A single pattern must behave as it does today. Closing and leftover cleanup should rely on the same set of kinds, still CNC, REDO and UNDO.

Fichiers_Travail hands its motif straight to platform::files::DirList, after the folder and the prefix, so one call can only express one wildcard pattern. Fichier_base_ferme needs three kinds of file gone, and therefore calls Fichiers_Travail_Supprimer three times, with "*.CNC", "*.REDO" and "*.UNDO". Each of those calls goes through Fichiers_Travail, which calls Attendus_Ecrire and then lists the temporary folder again. That folder is shared with other stores, so its size does not depend on this store alone.

The second problem is duplication. Restes_Supprimer has its own array of the same three patterns, in the order CNC, UNDO, REDO. Nothing ties that array to the three calls in Fichier_base_ferme. If someone adds a fourth kind of working file to the closing and forgets the leftovers, files from a dead session stay under a prefix that a new store is taking. The opposite omission leaves files behind at every normal close.

I want the motif itself to carry several patterns, separated by ";". The signatures of Fichiers_Travail and Fichiers_Travail_Supprimer are declared in the class header and used by the other store sources, so a richer string is the compatible way to add this. An overload taking a vector would need a new declaration in the header. The ";" separator also fits this class, whose lists of element codes already use it.

For a motif without ";", I keep the present call to DirList exactly as it is. This matters for more than speed. DirList looks up a name without wildcards instead of listing it, and picks the exact entry among names that differ only by case. NameMatches only answers whether a name fits a pattern, so sending single names through it could return more than one entry. Existing requests such as "DON*.CNC" or "DON?.CNC" therefore keep their results and their order.

With a ";" in the motif, I list the prefix followed by "*" once and select from that listing with platform::files::NameMatches. That function is documented to match as the listing matches, and Restes_Supprimer already uses it with prefixe_ in front of the pattern. The alternative is to call DirList once per pattern and join the results, but the closing would then still list the folder three times. The wide listing also returns the lock file and files of longer prefixes. The patterns drop the first, and the existing filter on noms_propres_ drops the second, because it still runs on whatever has been selected.

Take the prefix "~LIB" with CHE.CNC, DON1.CNC and DON1.UNDO recorded and present. Today Fichiers_Travail("*.CNC;*.UNDO") asks DirList for "~LIB*.CNC;*.UNDO", where ";" is an ordinary character, so none of the three files matches and the result is empty. With the new selection the result is "~LIBCHE.CNC", "~LIBDON1.CNC", "~LIBDON1.UNDO". The names come grouped by pattern, and within one pattern they keep the sorted order of the listing.

Overlapping patterns need a rule, because a name returned twice would make Fichiers_Travail_Supprimer try to delete it twice. The second Kill would fail and turn the result into false although the file is gone. So "DON*.CNC;*.CNC" gives "~LIBDON1.CNC" first, then "~LIBCHE.CNC", each once. Empty parts are skipped, so a trailing ";" adds nothing and a motif made only of ";" selects no file. An empty motif contains no ";" and still takes the direct route to DirList.

Both deletion paths can then share one constant, "*.CNC;*.REDO;*.UNDO". I take the order that the closing uses today, so the closing still deletes the CNC files first, then REDO, then UNDO. In Restes_Supprimer the REDO files now go before the UNDO files. That does not change which files are removed, since each deletion stands alone and its failure is ignored. The check against the other stores' prefixes stays there, because "~LIB*.CNC" still matches "~LIB2DON1.CNC" whichever way the patterns are written.

The return value of Fichiers_Travail_Supprimer keeps its meaning over the whole set of patterns: it is false if any listed file could not be deleted here, including one that disappeared after the listing. The closing ignores that value now and will continue to. The deletions also still come before verrou_.reset(), so the prefix stays locked while they run. The one incompatible case is a caller that means a literal ";" in a file name. The suffixes in use, such as "000.CNC" and ".BAK", have none, so I accept that reading.

A test should cover the observable results: two patterns in one motif, overlapping patterns giving each name once in pattern order, and a trailing separator. It should also check that a file such as "~LIB2DON1.CNC" survives both the closing of "~LIB" and its leftover cleanup while the other prefix is held. Finally, closing a store that has CNC, REDO and UNDO files should leave none of those it recorded.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kSeparateur_Motifs = ';';
+
+// The kinds of working files that end with their session: those a closing deletes, and those a
+// session that ended without one leaves behind.
+constexpr const char* kMotifs_Session = "*.CNC;*.REDO;*.UNDO";
+
+// The patterns of a list, in its order; empty ones are left out.
+std::vector<std::string> Motifs_Separer(const std::string& motifs) {
+  std::vector<std::string> liste;
+  std::size_t debut = 0;
+  while (debut < motifs.size()) {
+    const std::size_t fin = std::min(motifs.find(kSeparateur_Motifs, debut), motifs.size());
+    if (fin > debut) liste.push_back(motifs.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return liste;
+}
+
+// The names that the prefix followed by one of the patterns matches, pattern after pattern. A
+// name that several patterns match comes once, with the first of them.
+std::vector<std::string> Noms_Choisir(const std::vector<std::string>& noms, const std::string& prefixe,
+                                      const std::string& motifs) {
+  std::vector<std::string> choisis;
+  for (const std::string& motif : Motifs_Separer(motifs)) {
+    for (const std::string& nom : noms) {
+      if (!platform::files::NameMatches(nom, prefixe + motif)) continue;
+      if (std::find(choisis.begin(), choisis.end(), nom) == choisis.end()) choisis.push_back(nom);
+    }
+  }
+  return choisis;
+}
+
+}  // namespace
 
 // Holds a store's state and manages its working files, whose paths are the temporary folder, the
 // store's prefix and a suffix. Chemin_Travail records each suffix it is given, and
@@ -71,9 +109,13 @@
   return chemin_tempo_ + prefixe_ + suffixe;
 }
 
+// `motif` is one pattern, or several separated by ";" and matched on a single listing.
 std::vector<std::string> CLS_Bib_ouverture::Fichiers_Travail(const std::string& motif) const {
   table_->Attendus_Ecrire();
-  std::vector<std::string> noms = platform::files::DirList(chemin_tempo_ + prefixe_ + motif);
+  std::vector<std::string> noms =
+      motif.find(kSeparateur_Motifs) == std::string::npos
+          ? platform::files::DirList(chemin_tempo_ + prefixe_ + motif)
+          : Noms_Choisir(platform::files::DirList(chemin_tempo_ + prefixe_ + "*"), prefixe_, motif);
   const std::size_t longueur = platform::vb::Len(prefixe_);
   std::erase_if(noms, [&](const std::string& nom) {
     // With prefix "~LIB", "~LIBDON1.CNC" is looked up as "DON1.CNC".
@@ -91,20 +133,20 @@
 
 void CLS_Bib_ouverture::Restes_Supprimer(const std::vector<std::string>& noms) const {
   const std::vector<std::string> autres = Prefixes_D_Autres();
-  for (const char* motif : {"*.CNC", "*.UNDO", "*.REDO"}) {
-    for (const std::string& nom : noms) {
-      // The pattern alone is too wide: "~LIB*.CNC" also matches "~LIB2DON1.CNC", which belongs to
-      // a store whose prefix is "~LIB2".
-      if (!platform::files::NameMatches(nom, prefixe_ + motif) || Commence_Par_Un(nom, autres)) continue;
-      try {
-        platform::files::Kill(chemin_tempo_ + nom);
-      } catch (const std::exception&) {
-        // Gone meanwhile.
-      }
+  for (const std::string& nom : Noms_Choisir(noms, prefixe_, kMotifs_Session)) {
+    // The pattern alone is too wide: "~LIB*.CNC" also matches "~LIB2DON1.CNC", which belongs to
+    // a store whose prefix is "~LIB2".
+    if (Commence_Par_Un(nom, autres)) continue;
+    try {
+      platform::files::Kill(chemin_tempo_ + nom);
+    } catch (const std::exception&) {
+      // Gone meanwhile.
     }
   }
 }
 
+// Takes the patterns that Fichiers_Travail takes. False when a file listed for any of them could
+// not be deleted here, even one gone meanwhile.
 bool CLS_Bib_ouverture::Fichiers_Travail_Supprimer(const std::string& motif) const {
   bool tous = true;
   for (const std::string& nom : Fichiers_Travail(motif)) {
@@ -125,9 +167,7 @@
   // Without the lock no file is deleted; a second close, such as the destructor's after an
   // explicit one, stops here.
   if (!verrou_) return;
-  Fichiers_Travail_Supprimer("*.CNC");
-  Fichiers_Travail_Supprimer("*.REDO");
-  Fichiers_Travail_Supprimer("*.UNDO");
+  Fichiers_Travail_Supprimer(kMotifs_Session);
   // The lock is held until the deletions are done. The prefix and the recorded names are cleared
   // later still, since Fichiers_Travail needs both to find the files.
   verrou_.reset();
